The gold glow around the login card ignores whether the card is enabled: when the card is disabled, the glow keeps breathing at full strength, as if the card still invited input. While the card is disabled, by itself or through a parent, the glow should hold still and look clearly fainter, and breathing should resume once the card is enabled again. The drop shadow should stay as it is.

Today `breath()` is just the eased controller value, and `glow()`, `follow()` and `paintEvent()` all take it from there. Nothing in that chain asks whether `content_` is enabled, so a disabled card sits inside a glow that still swells and fades. `BreathingGlow::paint` already accepts a strength that multiplies the opacity, so a fainter look needs no second glow object.

I make the disabled state a special breath. `breath()` returns `restingBreath`, which is -1, when `content_->isEnabled()` is false. That flag is also false when the frame or the page above it is disabled, so one check covers those cases. The eased value runs from 0 to 1, so -1 always differs from a real breath by at least 1, and the existing `breathStep` comparison in `follow()` triggers a redraw on both transitions. Two small helpers turn a breath into what `BreathingGlow` expects: a position clamped at 0 and a strength of 1 or 0.5. Stopping the controller instead would need something to tell the frame when the card's enabled state changes, and the running ticks already provide that.

There is one trap. `paintEvent()` currently stores `shownBreath_` on any repaint, whatever region is being painted. If the card is not opaque, Qt repaints the frame beneath it when the card redraws itself, and disabling a widget makes it redraw. That paint would record the resting breath although the ring was outside the painted region, and `follow()` would then see no difference and leave the old glow standing. So `follow()` now records the breath when it invalidates the ring, and `paintEvent()` only draws `shownBreath_`. The constructor sets it once, because its value must be a real breath before the first tick. A repaint of the card alone therefore also draws the same breath as the ring around it.

Take a card disabled at full breath. At present `breath()` is 1, the glow has opacity 0.18, and it goes on changing. With the new lines the next tick compares -1 with the shown 1, redraws the ring at position 0 and strength 0.5, and the opacity becomes 0.035, half of the exhaled 0.07. Later ticks compare -1 with -1 and return early. For an enabled card at breath 0.5 the strength is 1, so `glow()` still reports an opacity of about 0.125. The switch is immediate rather than eased, and on enabling the glow rejoins the controller wherever it is by then.

The login motion test reads `glow()` through `cardFrame()`, so `glow()` has to report the resting look too. A test should disable the card near full breath, check that the reported opacity drops and stays constant over further ticks, then enable it and check that the glow moves again. It should also compare pixels in the ring before and after disabling, since that catches the partial repaint case. Whether the login page disables the whole card during sign-in or only its fields still has to be checked; with only the fields disabled, the glow keeps breathing.

@@ -18,6 +18,22 @@
 // A breath moves the glow's opacity by 0.11 in all; steps of a 64th of it stay under one level of
 // 255, so the frame is redrawn only when the drawn glow changes.
 constexpr qreal breathStep = 1.0 / 64;
+// The breath of a disabled card: its glow holds still, breathed out and at half strength. It lies
+// further than a step from every real breath (0..1), so going to rest and waking both redraw.
+constexpr qreal restingBreath = -1;
+constexpr qreal restingStrength = 0.5;
+
+// Where between exhaled and inhaled the glow is at `breath`.
+qreal positionAt(qreal breath)
+{
+    return qMax(breath, 0.0);
+}
+
+// What the glow's opacity is multiplied by at `breath`.
+qreal strengthAt(qreal breath)
+{
+    return breath > restingBreath ? 1.0 : restingStrength;
+}
 
 } // namespace
 
@@ -34,6 +50,7 @@
     dropShadow_.setFadeOut(margin - dropShadow.offset.y());
     connect(&controller_, &AnimationController::ticked, this, &BreathingGoldFrame::follow);
     controller_.repeatWithReverse();
+    shownBreath_ = breath();
 }
 
 void BreathingGoldFrame::setCornerRadius(qreal cornerRadius)
@@ -44,18 +61,24 @@
 
 qreal BreathingGoldFrame::breath() const
 {
-    return Curves::easeInOut(controller_.value());
+    return content_->isEnabled() ? Curves::easeInOut(controller_.value()) : restingBreath;
 }
 
 SoftShadow BreathingGoldFrame::glow() const
 {
-    return glow_.at(breath());
+    const qreal now = breath();
+    SoftShadow shadow = glow_.at(positionAt(now));
+    shadow.color = withOpacity(shadow.color, strengthAt(now));
+    return shadow;
 }
 
 void BreathingGoldFrame::follow()
 {
-    if (std::abs(breath() - shownBreath_) < breathStep)
+    const qreal now = breath();
+    if (std::abs(now - shownBreath_) < breathStep)
         return;
+    // Set here, not while painting: a repaint of the card alone does not reach the ring.
+    shownBreath_ = now;
     // The card covers the glow but for its rounded corners: only the ring around it changes.
     const QRect card = content_->geometry();
     const int corner = int(std::ceil(cornerRadius_ * (1 - M_SQRT1_2))) + 1;
@@ -67,8 +90,7 @@
     QPainter painter(this);
     const QRectF card = content_->geometry();
     dropShadow_.paint(painter, card, cornerRadius_ + 2, 0);
-    shownBreath_ = breath();
-    glow_.paint(painter, card, cornerRadius_ + 2, shownBreath_);
+    glow_.paint(painter, card, cornerRadius_ + 2, positionAt(shownBreath_), strengthAt(shownBreath_));
 }
 
 } // namespace corvane
